A menu item's shortcut is a list of string lists, and today it cannot be sent as a menu property, because QtDBus does not know that type. On the receiving side, such a value in a menu property or an event's data arrives as a raw QDBusArgument that each reader must decode.

Let shortcuts be sent. Received properties and event data should hold ordinary Qt values for lists of string lists, arrays of booleans or numbers, string-keyed maps of variants and lists of variants, also when nested in those last two. Values of other shapes, and the wire format, must stay as they are.

The property map of a menu item travels as a{sv}, and the comment at the DBusMenuItem writer says what that is good for: texts, numbers and booleans side by side. A menu needs at least one value beyond that list. The dbusmenu protocol sends an item's shortcut as an array of string arrays, one inner array per key press, so "Control, S" is the list holding the list of "Control" and "S". In Qt terms that is QList<QStringList>, with the signature aas.

Sending such a value fails today. QtDBus can write a QVariant only if it knows a D-Bus signature for the type inside, and QList<QStringList> is not among the types that it registers by itself. RegisterDBusTypes() does not add it in the lines that end with DBusMenuEventList. A map with a shortcut in it therefore makes the marshaller report an unregistered type, and the whole message is lost, including the label beside the shortcut.

Receiving has a milder form of the same problem. When QtDBus takes a variant from a message, it turns simple values, byte arrays and string arrays into Qt values, but it leaves other containers as a QDBusArgument. The layout item reader and the DBusMenuItem reader both run arg >> v.id >> v.properties and do nothing more with the map, so a received shortcut sits there as an undecoded argument. A reader has to know this, and comparing the entry with an expected list does not work.

The event reader behaves the same way. It takes v.data as a QDBusVariant, deliberately unopened, so that an unexpected kind of data cannot stop the read before the timestamp. That is a good property and I want to keep it. Still, once the event has been read, whoever handles it gets the raw argument if the data is a container.

For sending, one more registration is enough. Qt's own list operator writes QList<QStringList>, and the derived signature is aas whatever the list holds, so the rule about a fixed shape is kept. The registration belongs in the existing initialiser, because DBusMenu.cpp, StatusNotifierItem.cpp and the end-to-end tray test already call RegisterDBusTypes(). If another part of the program registers the same type too, that does no harm.

For receiving, I could decode only the entry named shortcut. That would tie the stream operators to one property name and leave every other container raw. Going by signature fits better here, since the signature is the one thing a D-Bus value always states about itself. currentSignature() gives it without consuming anything, and a small table can map each known signature to the function that reads it.

I also considered a fully generic reader that walks any container and builds QVariantList and QVariantMap from it. It would need no table, but it would lose the type: an aas value would become a list of variants, and sending it back would produce av. With a table of exact types, each value keeps the signature it came with. The boolean and number lists, QVariantMap and QVariantList are all types that QtDBus registers itself, so the only one I have to add is the list of string lists.

The table covers aas, the arrays of booleans and of each number type, a{sv} and av. The last two need extra care, because their elements are variants and may hold another container. ReadMap and ReadList therefore pass each element through PlainValue again. The recursion ends at values that are not a QDBusArgument, or whose signature is not in the table.

Anything without an entry in the table comes back exactly as it was. A structure such as (ii) in a property stays a QDBusArgument, since there is no obvious Qt type for it and guessing would be worse than leaving it alone. An ordinary value does not even reach the table, because PlainValue first compares its meta type with that of QDBusArgument and returns it directly.

Take an item with id 3, the label "Save" and the shortcut {{"Control", "S"}}. Under the present lines the marshaller stops at the shortcut and the message does not go out. With the type registered, the map is written with a variant of signature aas next to the one with the string. When a DBusMenuItem is read from the same message, properties["shortcut"] is a QDBusArgument today and becomes a QList<QStringList> equal to the one sent, while the label is a QString in both cases.

Now take an event whose data is a variant list of the int 7 and the string "x". Today v.data.variant() holds a QDBusArgument with the signature av. Afterwards it holds a QVariantList with 7 and "x". An event whose data is just the int 7 gives an int before and after, because QtDBus has already opened it.

In the event reader, the order matters. I unpack the data only after endStructure(), when the id, event id, data and timestamp have all been taken off, so the existing guarantee about the timestamp holds. In the layout reader the map is unpacked directly after it is read and before the children are handled. Children probably come through this same operator one level deeper, in which case their properties are unpacked there as well.

One difference can be noticed by existing readers. Code that calls value<QDBusArgument>() on a property or on event data of a known shape no longer finds an argument there. Code that uses qdbus_cast on the QVariant keeps working, since that function accepts both a raw argument and a value that already has the requested type. A search for direct uses of QDBusArgument in the menu code still has to be done. The writers do not change, apart from a comment that should now mention lists, so the signatures of the structures stay the same.

A test should send a DBusMenuItem with a label and a shortcut over a real connection and compare the received map with the original, which covers both the registration and the reading. A second case should put a list of ints and a shortcut inside a nested map, to pin down the recursion. A third should read an event whose data is a structure, and check that the data is still a QDBusArgument and that the timestamp is right.

@@ -3,10 +3,88 @@
  * each type to its pair of stream operators, and QtDBus calls these whenever such a value is sent
  * or fetched from a message. Each pair must name the same fields in the same order, since the
  * order is the wire format and the other side checks it by signature only.
+ *
+ * The values in a menu's properties and events are free in type. On reading, the containers among
+ * them are turned into plain Qt values, as far as containerReaders knows their signature.
  */
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+QVariant PlainValue(const QVariant& value);
+
+// Replaces each raw container in the map by the Qt value it stands for.
+void UnpackValues(QVariantMap& values)
+{
+    for (QVariant& value : values)
+        value = PlainValue(value);
+}
+
+// For containers whose elements have one fixed type, Qt's own operators do all the work.
+template<typename T>
+QVariant ReadAs(const QDBusArgument& packed)
+{
+    return QVariant::fromValue(qdbus_cast<T>(packed));
+}
+
+// The elements of a map or a list of variants may be containers again, so each is unpacked too.
+QVariant ReadMap(const QDBusArgument& packed)
+{
+    auto map = qdbus_cast<QVariantMap>(packed);
+    UnpackValues(map);
+    return map;
+}
+
+QVariant ReadList(const QDBusArgument& packed)
+{
+    auto list = qdbus_cast<QVariantList>(packed);
+    for (QVariant& element : list)
+        element = PlainValue(element);
+    return list;
+}
+
+struct ContainerReader
+{
+    QLatin1String signature;
+    QVariant (*read)(const QDBusArgument&);
+};
+
+// Each type here is written with the very signature it is read from, so a value that is sent on
+// keeps its shape. Byte and string arrays are missing because QtDBus opens those itself.
+const ContainerReader containerReaders[] = {
+    // A menu item's shortcut: one list per key press, with the modifiers before the key.
+    { QLatin1String("aas"), &ReadAs<QList<QStringList>> },
+    { QLatin1String("ab"), &ReadAs<QList<bool>> },
+    { QLatin1String("an"), &ReadAs<QList<short>> },
+    { QLatin1String("aq"), &ReadAs<QList<ushort>> },
+    { QLatin1String("ai"), &ReadAs<QList<int>> },
+    { QLatin1String("au"), &ReadAs<QList<uint>> },
+    { QLatin1String("ax"), &ReadAs<QList<qlonglong>> },
+    { QLatin1String("at"), &ReadAs<QList<qulonglong>> },
+    { QLatin1String("ad"), &ReadAs<QList<double>> },
+    { QLatin1String("a{sv}"), &ReadMap },
+    { QLatin1String("av"), &ReadList },
+};
+
+// QtDBus hands over most containers inside a variant undecoded, as a QDBusArgument. Those with a
+// known signature are decoded here; every other value comes back as it is.
+QVariant PlainValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const auto packed = value.value<QDBusArgument>();
+    const QString signature = packed.currentSignature();
+    for (const ContainerReader& reader : containerReaders) {
+        if (signature == reader.signature)
+            return reader.read(packed);
+    }
+    return value;
+}
+
+} // namespace
 
 void RegisterDBusTypes()
 {
@@ -26,6 +104,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The shape of a menu item's shortcut. QtDBus does not know it by itself, and a property
+        // map holding an unknown type cannot be sent at all.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -88,6 +169,7 @@
 {
     arg.beginStructure();
     arg >> v.id >> v.properties;
+    UnpackValues(v.properties);
     // The target may hold children from an earlier use, and the loop only appends.
     v.children.clear();
     arg.beginArray();
@@ -106,8 +188,8 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& v)
 {
     arg.beginStructure();
-    // The property map travels as a{sv}: Qt wraps each value in a variant, so texts, numbers and
-    // booleans can stand side by side.
+    // The property map travels as a{sv}: Qt wraps each value in a variant, so texts, numbers,
+    // booleans and a shortcut's lists of strings can stand side by side.
     arg << v.id << v.properties;
     arg.endStructure();
     return arg;
@@ -118,6 +200,7 @@
     arg.beginStructure();
     arg >> v.id >> v.properties;
     arg.endStructure();
+    UnpackValues(v.properties);
     return arg;
 }
 
@@ -156,5 +239,7 @@
     // through to its timestamp.
     arg >> v.id >> v.eventId >> v.data >> v.timestamp;
     arg.endStructure();
-    return arg;
-}
+    // With the event read whole, its data can be opened the way a property's value is.
+    v.data.setVariant(PlainValue(v.data.variant()));
+    return arg;
+}
